When the wait for a reminder listing runs out, the `list` helper of the reminders fixture records a failed expectation and returns, but the listing may still answer later and then writes into variables that no longer exist. A slow answer should cost the test that one failed expectation, without corrupting memory or disturbing later checks. Listings that answer in time should return what they return today.

`list` turns a callback into a return value. It keeps a mutex, the `answer` vector and the `answered` flag as locals, passes `listRemindersForCalendar` a lambda that captures them by reference, and waits until the flag is set. `EXPECT_TRUE` does not leave the function when `waitUntil` gives up, and nothing cancels the listing. The function therefore returns an empty vector while the data source may still hold a callback that refers to its stack frame. When that callback finally runs on the store's own thread, it locks a destroyed mutex, assigns to a destroyed vector and sets a flag in memory that may already belong to something else.

This is worse than one failed expectation, because the damage appears elsewhere. The list screen tests call `list` again and again inside a `runUntil` condition, so a second call may well place its locals at the same stack addresses as the first. A late answer to the first call could then mark the second as answered, with the wrong reminders or a half-written vector. The reader would see a crash or an odd mismatch far from the slow listing that caused it.

The state has to live as long as whichever side finishes last, so I put the mutex, the reminders and the flag in one small struct owned by a `std::shared_ptr`, which the lambda captures by value. A longer timeout would only make the fault rarer. An `ASSERT_TRUE` does not fit a function that returns a value, and it would leave the frame just as early. The blocking `remindersForCalendar` would avoid the callback altogether, but the tests would then stop exercising the asynchronous listing. The lambda must name its capture, since `[&]` would only refer to the local pointer and bring the same problem back. The change also needs `<memory>`.

Take a list with two reminders. If the answer comes in time, the present lines return both, and so do the new ones: the flag is still set after the reminders are stored, and the result is still taken under the mutex. If the answer comes after the wait has run out, both versions record the failure and return an empty vector. After that, the present lines write the two reminders into a dead frame, whereas the new lines store them in the shared state, which is freed once the callback is destroyed. An answer that lands between the end of the wait and the final lock is returned in either version. I move the reminders out of the shared state, so that a callback object kept a little longer does not hold on to reminders that the test already has.

The existing tests that call `list` cover the timely path and should pass unchanged. The late path is harder to pin down, because it needs a listing that can be held back beyond the wait, and I would have to check whether the store queue offers a way to do that. Such a test should expect one failed expectation and an empty result, then release the answer under an address sanitizer and find no invalid access.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 using namespace Orvex;
@@ -103,17 +104,23 @@
 // across the lists, which the smart list tests use.
 KPReminders RemindersTest::list(const RefPtr<KPCalendar>& calendar, bool includeCompleted, bool includeHidden)
 {
-    std::mutex mutex;
-    KPReminders answer;
-    std::atomic<bool> answered { false };
-    m_dataSource->listRemindersForCalendar(calendar, [&](KPReminders reminders) {
-        std::lock_guard lock(mutex);
-        answer = std::move(reminders);
-        answered = true;
+    // Owned by this call and the callback together: when the wait runs out, this function returns
+    // while the listing may still be under way, and a late answer must find the state alive.
+    struct Answer {
+        std::mutex mutex;
+        KPReminders reminders;
+        std::atomic<bool> arrived { false };
+    };
+    auto answer = std::make_shared<Answer>();
+    m_dataSource->listRemindersForCalendar(calendar, [answer](KPReminders reminders) {
+        std::lock_guard lock(answer->mutex);
+        answer->reminders = std::move(reminders);
+        answer->arrived = true;
     }, includeCompleted, includeHidden);
-    EXPECT_TRUE(OrvexTest::waitUntil([&] { return answered.load(); }));
-    std::lock_guard lock(mutex);
-    return answer;
+    EXPECT_TRUE(OrvexTest::waitUntil([&] { return answer->arrived.load(); }));
+    // Moved out, so that a callback kept longer than this call holds none of the reminders.
+    std::lock_guard lock(answer->mutex);
+    return std::move(answer->reminders);
 }
 
 std::vector<std::string> RemindersTest::titles(const KPReminders& reminders)
